The panel tests check that a script's snapshot is written and that its client-area picture measures 424 x 312. However, none of them checks that a snapshot shows the panel as it is at that step of the script. A tool that took the pictures too early or too late would still pass. Please cover a session that takes several client-area snapshots around a sample rate change that is then taken back. The pictures should follow the choice, be reported in script order, and the session should leave the device and settings unchanged.

The existing picture test passes a script with one snapshot line followed by the OK click, together with --png. For the client-area picture, it reads the file and expects a width of 424 and a height of 312. Those checks show that the picture has the right area, but they say nothing about when it was taken. With a single snapshot and no change before it, the moment makes no difference to the result.

That matters because a snapshot is a step in a script, and its value to a user is that it shows what the preceding steps did. Suppose the tool queued the snapshots and took them all just before the panel closed, or took one before the previous click had been painted. The present size checks would still hold, since a stale client area also measures 424 x 312. I want a case in which a picture taken at the wrong step has the wrong pixels.

The Escape case already has the steps I need: it clicks the 48000 Hz choice, takes it back with a click at 45 192, and leaves with Escape. It then expects no settings written and the device's format equal to what it was before. I build the new session from the same clicks, so I depend on no position in the dialog that the tests do not already use. The click at 45 192 sits inside a longer literal today, so I give it a name, kRate44k1, next to kRate48k, and the Escape case uses that name. The script text of that case stays the same, character for character.

The snapshot line would now be written four times in the file with the client argument, so a small function, snapshotClient, builds it. For the path shot.png it returns the line "snapshot shot.png client" with its line end, which is exactly what the picture test concatenates by hand today. That test can therefore call it without any change to the script that the tool receives.

The order of clicks needs care. If the first snapshot were taken on the untouched panel, it could differ from the last one merely because a click moves the keyboard focus, and perhaps draws a focus mark. So the session first clicks 44100 Hz, the rate already set, and takes the first picture after that. It then clicks 48000 Hz for the second picture and 44100 Hz again for the third. The first and third pictures are now taken with the same control clicked last and the same rate chosen, so their pixels should be equal, while the second must differ from the first.

With correct timing, the three pictures are of the form A, B, A, and both comparisons hold. If all three were taken at the end, they would be A, A, A, and the check that the second differs from the first would fail. If each picture lagged one click behind, the third would show 48000 Hz and would not equal the first. The single-snapshot script catches neither mistake, because it has no earlier or later picture to compare with.

I considered comparing the client-area picture with the framed picture of the first page instead. That would need the position of the client area inside the frame, which these tests do not state, and a difference in focus could upset it. Comparing pictures of the same area within one session avoids both problems. I also don't assert which pixels change, because that would tie the test to the drawing of the dialog rather than to the timing of the step.

The remaining checks follow from the same session. The report's pictures list should equal the three paths in script order, this time without --png, so it holds the snapshots alone. Each picture must be readable and measure 424 x 312, which also keeps two empty pictures from counting as equal. Finally, since the change is taken back before Escape, the test expects no settings written, the device's format unchanged and no reset requested. Taking pictures must not alter what the driver applies.

@@ -23,8 +23,15 @@
 constexpr const char* kLatencyOneFaster = "click 60 204\nkey UP\n";
 // Used without a tab click, so it acts on the page the panel opens on.
 constexpr const char* kRate48k = "click 25 212\n";
+// On the same page: chooses the rate the device starts with, which takes kRate48k back.
+constexpr const char* kRate44k1 = "click 45 192\n";
 // This button also serves as cancel, as the Escape case below shows.
 constexpr const char* kOk = "click 387 298\n";
+
+// The script line that writes a picture of the panel's client area to `path`.
+std::string snapshotClient(const std::string& path) {
+  return "snapshot " + path + " client\n";
+}
 
 // Every test starts with one device, configured from the mixer profile.
 class HostPanel : public ToolSystem {
@@ -94,7 +101,7 @@
          EXPECT_EQ(r["resetRequested"], true);
        }},
       {"a change taken back and left with Escape (the OK button is also the cancel button)",
-       std::string(kRate48k) + "click 45 192\nkey ESCAPE\n",
+       std::string(kRate48k) + kRate44k1 + "key ESCAPE\n",
        [](const json& r) {
          EXPECT_EQ(r["settingsWritten"].size(), 0u) << r["settingsWritten"].dump();
          EXPECT_EQ(r["devices"][0]["after"], r["devices"][0]["before"]);
@@ -144,7 +151,7 @@
 TEST_F(HostPanel, PicturesShowEveryPageTheUserCanReach) {
   const std::string prefix = file("page");
   const std::string shot = file("after-script.png");
-  const ProgramRun run = panel("snapshot " + shot + " client\n" + kOk, {"--png", prefix});
+  const ProgramRun run = panel(snapshotClient(shot) + kOk, {"--png", prefix});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const json report = json::parse(run.out);
   std::vector<std::string> expected;
@@ -179,6 +186,34 @@
   ASSERT_TRUE(kxemu::readPicture(shot, client));
   EXPECT_EQ(client.width, 424);
   EXPECT_EQ(client.height, 312);
+}
+
+// A snapshot shows the panel at its own line of the script: the rate is changed between the first
+// and the second of these, and changed back before the third.
+TEST_F(HostPanel, SnapshotsShowTheChoiceAtTheirLineOfTheScript) {
+  const std::vector<std::string> shots = {file("before.png"), file("changed.png"), file("taken-back.png")};
+  // The first click chooses the rate that is already set. It leaves the mouse and the focus where
+  // the last click leaves them, so the first and the third picture can be compared.
+  const ProgramRun run = panel(kRate44k1 + snapshotClient(shots[0]) + kRate48k + snapshotClient(shots[1]) +
+                               kRate44k1 + snapshotClient(shots[2]) + "key ESCAPE\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const json report = json::parse(run.out);
+  // Without --png the report lists the script's snapshots alone, in script order.
+  EXPECT_EQ(report["pictures"], json(shots));
+  std::vector<kxemu::Picture> pictures;
+  for (const std::string& shot : shots) {
+    kxemu::Picture picture;
+    ASSERT_TRUE(kxemu::readPicture(shot, picture)) << shot;
+    EXPECT_EQ(picture.width, 424) << shot;
+    EXPECT_EQ(picture.height, 312) << shot;
+    pictures.push_back(picture);
+  }
+  EXPECT_NE(pictures[1].pixels, pictures[0].pixels) << "the changed rate does not show";
+  EXPECT_EQ(pictures[2].pixels, pictures[0].pixels) << "the rate taken back does not show";
+  // Taking pictures changes nothing the driver applies.
+  EXPECT_EQ(report["settingsWritten"].size(), 0u) << report["settingsWritten"].dump();
+  EXPECT_EQ(report["devices"][0]["after"], report["devices"][0]["before"]);
+  EXPECT_EQ(report["resetRequested"], false);
 }
 
 TEST_F(HostPanel, WithoutAScriptThePanelOpensAndClosesUnchanged) {
